The drop shadow's exact edges are checked for a single case today: a square content rectangle, centred on the canvas, with the shadow cast straight down. A shadow of the wrong length in another direction, or one measured from the wrong side of an oblong picture, could pass. I want the unblurred shadow's position pinned for the straight and diagonal directions, and for content that is off centre, wide, tall or as large as the canvas. The angle's upper end, 360 degrees, should be covered too. A failure should say which pixel was wrong.

The only test here that pins a shadow's edges to the pixel is hardShadowMovesByTheOffset. It casts at 90 degrees with an offset of 10 % and no blur, then reads six pixels. It is a good test, because without blur and at full opacity a pixel is either 0 or the canvas's 200. But it runs for one angle and one content rectangle, so it says nothing about the other directions or other shapes.

The directional test beside it, castsTowardsTheAngle, does visit 0, 90, 180 and 270 degrees. However, for the shadow it only compares one point with its mirror point and asks for a margin of brightness. That proves which side the shadow is on, not how far it reaches. A shadow cast to the left by the wrong number of pixels can still be darker on the left than on the right.

The shared content rectangle hides a second kind of mistake. It starts at 100 and is 200 pixels long on a 400-pixel canvas, so it is centred. The engine's convention is that y runs downwards, and a stage that draws geometry with y upwards has to mirror it. If that mirroring forgot the rectangle's position, a centred rectangle would land in the same place: 400 - 100 - 200 is 100 again.

The rectangle is also square, so its shorter and longer sides are equal. The field table of the look documents the shadow's offset as a percentage of the bordered picture's shorter side. With a square, an engine that took the longer side, or always the width, gives the same 20 pixels. The comment on shadow() has the same blind spot, because it only speaks of the content's side. I correct it to say the shorter side, since the new rows depend on that rule.

I turn the hard shadow test into a data-driven one, with the content rectangle, the angle, a list of dark points and a list of lit points per row. The file already pairs slots with a _data slot in this way, so the form is familiar. Separate slots for each direction would repeat the canvas, the call and the loops, and they would differ only in coordinates. Coordinates are what a data table is for.

I also considered computing the expected points from the rectangle and the angle inside the test. I decide against it, because the test would then contain a second version of the engine's geometry, and the same wrong idea could sit in both. Literal points can be worked out by hand, which is how this file describes its expectations. The cost is a longer table, which I accept.

The present case survives as the row for 90 degrees, with its six points unchanged. The caster covers y 120 to 279 and the shadow y 140 to 299, so 281 and 298 are dark while 301, 279 and 110 are lit. The point (115, 290) still guards against a sideways spread. The rows for 0, 180 and 270 degrees are the same picture turned. At 180 degrees, for example, the shadow covers x 100 to 259, so x = 118 and x = 101 are dark, x = 98 is past the far edge, and x = 120 is the caster's first column.

The diagonals need their own numbers. An offset of 20 pixels at 45 degrees is about 14.1 pixels on each axis, so the shadow spans roughly 134.1 to 294.1 both ways. The point (290, 290) must be dark and (297, 297) must be lit. If the 20 pixels were applied in full on both axes, the shadow would reach 300 and darken (297, 297), so that point catches the mistake. The points (290, 130) and (130, 290) lie beside the shadow and check its near edges. None of these points is within two pixels of a fractional edge, so smoothing or rounding at the edge should not matter.

The off-centre row uses a rectangle at (40, 60) with 200-pixel sides. Its caster covers y 80 to 239, so at 90 degrees the shadow ends at y 259, and (140, 241) and (140, 258) are dark. Suppose the vertical position were mirrored by mistake: the rectangle would start at 140 and the caster would cover y 160 to 319. The point (140, 241) would then lie on the caster and read 200 instead of 0, and the row would fail. The centred rectangle cannot show this.

The wide row has 300 by 200 pixels and casts to the right. By the shorter side, the offset is 20 pixels and the shadow ends at x 349, so (351, 200) is lit. By the longer side it would be 30 pixels, the shadow would end at x 359, and the same point would read 0. The tall row does the same downwards. Both rows are needed, because an engine that always took the height would pass the wide one, and one that always took the width would pass the tall one.

The last row lets the content fill the canvas, which is the situation when no canvas is left around the frame. The sides are 400 pixels, so the offset is 40 and the shadow would run to x 419, past the canvas's last column at 399. The visible part must still be dark at x = 381 and x = 398. I compare the width and height of the result in this test as well, since a shadow that overflows is the likeliest reason for a canvas to grow.

Failure messages need attention once the points sit in lists. A plain QCOMPARE inside a loop reports the two values and the row, but not the point, so with four lit points one would have to guess. A small helper, reading(), formats the coordinates and the brightness found there, and QVERIFY2 prints it. The comparison stays exact: the canvas is 8-bit with three equal bands, so the mean of three 200s is exactly 200 and the mean of three zeros is 0.

For the angle's upper end I add one row to castsTowardsTheAngle rather than to the hard shadow table. The look allows 0 to 360 degrees, and the rows already cover a value below 0. At 360 the shadow should fall to the right, exactly as at 0, whether the engine limits the angle or lets it wrap. I leave larger angles alone, because those two readings would differ there and nothing I know of settles which one is meant.

The header comment says the content rectangle sits in the canvas's middle, with "for most" attached only to the ring. That stops being true with the off-centre row, so I reword it to cover both. I expect every row to pass with the engine as it is, since the points follow from the documented rules and from the case already tested. That still has to be confirmed by running the test, and a failing row would probably mean a real fault in the shadow's geometry rather than a wrong point.

@@ -1,7 +1,7 @@
 /*
  * Renders drop shadows onto small synthetic canvases through BorderStages::applyShadowIfNeeded and
  * judges them by the brightness of single pixels. The cases share one geometry: a 400-pixel
- * canvas, the content rectangle in its middle and, for most, a 20-pixel ring, so the expected
+ * canvas and, for most, the content rectangle in its middle and a 20-pixel ring, so the expected
  * shadow edges can be worked out by hand. The shadow() helper builds the configuration and
  * brightness() reads the result. libvips has to be started before the first canvas is made, which
  * initTestCase does.
@@ -30,11 +30,21 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// The point and its brightness, for a failure's message.
+QByteArray reading(const EngineImage& image, const QPoint& point)
+{
+    return QStringLiteral("(%1, %2) reads %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(brightness(image, point.x(), point.y()))
+        .toUtf8();
+}
+
 // A white 400 x 400 canvas with a 200 x 200 bordered image (one 20-pixel ring) in the middle.
 const QRect content(100, 100, 200, 200);
 
 // Switches the shadow on and leaves the fields it does not name at their defaults. Offset and blur
-// are percentages of the content's side, so an offset of 5 on the 200-pixel content is 10 pixels.
+// are percentages of the content's shorter side: an offset of 5 on the 200-pixel content is 10 pixels.
 BorderConfiguration shadow(
     double angle, double offsetPercent, double blurPercent, double opacityPercent = 100)
 {
@@ -60,6 +70,7 @@
     // Qt Test pairs a slot with the one of the same name plus _data, and runs it once per row.
     void castsTowardsTheAngle_data();
     void castsTowardsTheAngle();
+    void hardShadowMovesByTheOffset_data();
     void hardShadowMovesByTheOffset();
     void nothingToCastReturnsTheCanvas_data();
     void nothingToCastReturnsTheCanvas();
@@ -80,6 +91,7 @@
     QTest::newRow("90 degrees casts downwards") << 90.0 << QPoint(200, 290) << QPoint(200, 110);
     QTest::newRow("180 degrees casts to the left") << 180.0 << QPoint(110, 200) << QPoint(290, 200);
     QTest::newRow("270 degrees casts upwards") << 270.0 << QPoint(200, 110) << QPoint(200, 290);
+    QTest::newRow("360 degrees casts to the right") << 360.0 << QPoint(290, 200) << QPoint(110, 200);
     QTest::newRow("below 0 counts as 0") << -45.0 << QPoint(290, 200) << QPoint(110, 200);
 }
 
@@ -106,22 +118,71 @@
     QCOMPARE(brightness(shaded, 122, 122), 255.0);
 }
 
-// The caster covers y 120 to 279, so its shadow covers y 140 to 299 with x unchanged. The visible
-// strip is y 280 to 299: 281 and 298 are black, and 301 is plain canvas again.
+void TestDropShadow::hardShadowMovesByTheOffset_data()
+{
+    using Points = QList<QPoint>;
+    QTest::addColumn<QRect>("contentRect");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<Points>("dark");
+    // Points that keep the canvas's colour.
+    QTest::addColumn<Points>("lit");
+
+    // At 90 degrees the caster covers y 120 to 279, so its shadow covers y 140 to 299 with x
+    // unchanged. The visible strip is y 280 to 299: 281 and 298 are black, and 301 is plain canvas
+    // again. The other lit points lie beside the strip, as the shadow must not spread sideways, on the
+    // caster's last row, which covers its own shadow, and on the ring behind the caster. The other
+    // straight directions are the same picture turned.
+    QTest::newRow("right") << content << 0.0 << Points {QPoint(281, 200), QPoint(298, 200)}
+                           << Points {QPoint(301, 200), QPoint(290, 115), QPoint(279, 200), QPoint(110, 200)};
+    QTest::newRow("down") << content << 90.0 << Points {QPoint(200, 281), QPoint(200, 298)}
+                          << Points {QPoint(200, 301), QPoint(115, 290), QPoint(200, 279), QPoint(200, 110)};
+    QTest::newRow("left") << content << 180.0 << Points {QPoint(118, 200), QPoint(101, 200)}
+                          << Points {QPoint(98, 200), QPoint(109, 284), QPoint(120, 200), QPoint(289, 200)};
+    QTest::newRow("up") << content << 270.0 << Points {QPoint(200, 118), QPoint(200, 101)}
+                        << Points {QPoint(200, 98), QPoint(284, 109), QPoint(200, 120), QPoint(200, 289)};
+
+    // 20 pixels along a diagonal are about 14.1 on each axis: at 45 degrees the shadow spans about
+    // 134.1 to 294.1 both ways. With 20 on each axis it would reach (297, 297).
+    QTest::newRow("down right") << content << 45.0 << Points {QPoint(290, 290)}
+                                << Points {QPoint(297, 297), QPoint(290, 130), QPoint(130, 290)};
+    QTest::newRow("down left") << content << 135.0 << Points {QPoint(109, 290)}
+                               << Points {QPoint(102, 297), QPoint(109, 130), QPoint(269, 290)};
+    QTest::newRow("up left") << content << 225.0 << Points {QPoint(109, 109)}
+                             << Points {QPoint(102, 102), QPoint(109, 269), QPoint(269, 109)};
+    QTest::newRow("up right") << content << 315.0 << Points {QPoint(290, 109)}
+                              << Points {QPoint(297, 102), QPoint(290, 269), QPoint(130, 109)};
+
+    // Off centre, a rectangle mirrored top to bottom by mistake no longer lands on itself.
+    QTest::newRow("off centre") << QRect(40, 60, 200, 200) << 90.0
+                                << Points {QPoint(140, 241), QPoint(140, 258)}
+                                << Points {QPoint(140, 261), QPoint(55, 250), QPoint(140, 239), QPoint(140, 70)};
+    // The shorter side counts: 20 pixels, where the longer one would give 30 and darken 351.
+    QTest::newRow("wide") << QRect(50, 100, 300, 200) << 0.0 << Points {QPoint(331, 200), QPoint(348, 200)}
+                          << Points {QPoint(351, 200), QPoint(340, 115), QPoint(329, 200), QPoint(60, 200)};
+    QTest::newRow("tall") << QRect(100, 50, 200, 300) << 90.0 << Points {QPoint(200, 331), QPoint(200, 348)}
+                          << Points {QPoint(200, 351), QPoint(115, 340), QPoint(200, 329), QPoint(200, 60)};
+    // 40 pixels: the shadow would end at x = 419 and is cut off at the canvas's edge.
+    QTest::newRow("fills the canvas") << QRect(0, 0, 400, 400) << 0.0
+                                      << Points {QPoint(381, 200), QPoint(398, 200)}
+                                      << Points {QPoint(390, 15), QPoint(379, 200), QPoint(10, 200)};
+}
+
+// Offset 10 % of the shorter side, no blur, full opacity: a pixel is black or untouched.
 void TestDropShadow::hardShadowMovesByTheOffset()
 {
-    // Offset 10 % of the 200-pixel side: 20 pixels down, no blur, full opacity.
+    QFETCH(QRect, contentRect);
+    QFETCH(double, angle);
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QList<QPoint>, lit);
     const EngineImage canvas = solidInMemory(400, 400, {200, 200, 200});
     const EngineImage shaded
-        = BorderStages::applyShadowIfNeeded(canvas, content, {ring(20)}, shadow(90, 10, 0));
-    QCOMPARE(brightness(shaded, 200, 281), 0.0);
-    QCOMPARE(brightness(shaded, 200, 298), 0.0);
-    QCOMPARE(brightness(shaded, 200, 301), 200.0);
-    // Left of the caster's edge at x = 120: a shadow cast straight down must not spread sideways.
-    QCOMPARE(brightness(shaded, 115, 290), 200.0);
-    // The last row of the caster, which covers its own shadow.
-    QCOMPARE(brightness(shaded, 200, 279), 200.0);
-    QCOMPARE(brightness(shaded, 200, 110), 200.0);
+        = BorderStages::applyShadowIfNeeded(canvas, contentRect, {ring(20)}, shadow(angle, 10, 0));
+    QCOMPARE(shaded.width(), 400);
+    QCOMPARE(shaded.height(), 400);
+    for (const QPoint& point : dark)
+        QVERIFY2(brightness(shaded, point.x(), point.y()) == 0.0, reading(shaded, point).constData());
+    for (const QPoint& point : lit)
+        QVERIFY2(brightness(shaded, point.x(), point.y()) == 200.0, reading(shaded, point).constData());
 }
 
 void TestDropShadow::nothingToCastReturnsTheCanvas_data()
